The end-to-end checks of the usage report only cope with one program start per test: the shared report check demands that the listener has received a single request in total. So the report is not checked across several starts in a row, for example when the check file changes in between, around the 1024 bytes that count, or when a second copy of the program has its own check file. Cover those cases, with exactly one correct report for each reporting start. When the service never answers, also verify what the request says, because today it is merely counted.

ExpectOneReport does two jobs. It checks that a start ended by itself with status 0 and printed its two codes, and it checks the request that reached the listener. The second job assumes that the test has made only one start: the function asserts that requests.size() is 1, expects Connections() to be 1, and then parses requests[0].

That assumption makes the function unusable for a second start in the same test. The listener hands out its requests as a vector, and it most likely keeps them for as long as it runs. After two correct starts the vector therefore holds two entries, and the assertion fails with "one report per start", although there was exactly one report per start. The message states the right rule, but the comparison only expresses it for the first start.

The gap matters because some mistakes can only show in a sequence. An AppID left over from an earlier run, a start that reports twice after another one, or a copy that reads the wrong check file all need more than one start, or at least more than one check file. The rule is about each start, so the tests should be able to apply it to each start.

The smallest remedy is to let the fixture remember how many requests have already been checked. A member reported_ starts at 0, the assertion becomes requests.size() equal to reported_ + 1, and after it passes reported_ takes the new size. The request to examine is then requests.back(). ExpectOneReport keeps its signature, so the tests that call it once need no change.

Take two correct starts with check files that give 1122 and then 33. Under the present lines the second call sees a size of 2, compares it with 1 and stops there; without that assertion it would parse requests[0], whose app value is 1122, and compare it with 33. Under the new lines the second call finds reported_ at 1, expects 2, gets 2, and examines the last request, whose app value is 33.

For a test with one start nothing becomes weaker. With reported_ at 0 the expected size is still 1, the connection count is compared with that same size, and requests.back() is the same element as requests[0]. A surplus request still fails the assertion, and a surplus connection without a request still fails the expectation on Connections().

I considered passing the expected count as an argument, or collecting all the runs and checking them together at the end. An argument makes each test keep a count that the fixture can keep for it. Checking at the end loses the point in time: if one start sends two reports and the next sends none, the total still looks right. Checking straight after each start catches that at the start where it happens.

The test of a service that never answers needs a different split. It only expects one request and says nothing about the content. ExpectOneReport would also require exit status 0, which that test does not claim today, and I do not want to add a claim about the exit status that I have not established. So I move the printed codes and the request into ExpectCodesReported, which ExpectOneReport calls after its own checks on the end of the run. The silent case calls it directly with 7F and keeps its existing count.

That expectation is safe because a request has to be sent before anyone can wait for its reply. The request line is built from the machine code and the AppID, both of which the program prints, so a silent service should receive the same text as an answering one. The time limit of 8 seconds in that test stays as it is.

For changing check files I want contents that differ from start to start. The session test fills 1500 bytes with i * 13 + 5, and I turn that formula into CheckContents(size, first), where first replaces the 5. With the arguments 1500 and 5 it gives the same bytes as before. A fixed 5 would not do for the new test, because files of 1024 and 1025 bytes would then have the same first 1024 bytes, and a stale AppID would look correct.

The sizes 1023, 1024, 1025 and 3 surround the limit that the session test already relies on when it expects Hex(contents, 1024). They should give 2046, 2048, 2048 and 6 digits. In the file of 1025 bytes first is 0x12, and the byte at index 1024 is also 0x12, so a reader that took one byte too many would append 12 and fail. The last file starts at 0x13 and must read 13202D, with nothing of the longer file before it.

Two more sequences belong here. One runs the usage road, then --version, then the session road, and expects the connection count to stay at 1 after the version start. The other places a second copy with its own check file in a folder below the first and runs both copies. The second copy takes its file name from exe_, so only the folder differs between the two.

A failed assertion inside a helper only returns from that helper, so a test with several starts would carry on with a reported_ that no longer fits and produce follow-up failures. Each of these tests therefore returns when HasFatalFailure() is true before it makes another start. In the loop over sizes, SCOPED_TRACE adds the size of the check file to any failure message, because otherwise all four rounds would look alike.

I leave two things out. I do not compare the machine code of one start with that of the next, because network interfaces can change on a busy machine, and each start is already compared with the interface list right after it ran. I also do not run two programs at the same time, since the order of the requests would then be open and requests.back() could belong to either. Sequential starts are enough for the rule of one report per start.

@@ -154,6 +154,16 @@
     return false;
 }
 
+// Contents for a check file of the given size. Files with different first
+// bytes differ in every byte, so no start can pass with another one's AppID.
+std::vector<unsigned char> CheckContents(std::size_t size, unsigned char first) {
+    std::vector<unsigned char> contents(size);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<unsigned char>(i * 13 + first);
+    }
+    return contents;
+}
+
 class UsageReportEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,11 +199,18 @@
         EXPECT_EQ(printed, links.empty() ? "000000000000" : links.back().address);
     }
 
-    // Checks one start's output and the one request the listener received.
+    // Checks one start's end and output, and the one request the listener
+    // received for it. A test that makes several starts calls this after each.
     void ExpectOneReport(const ProgramRun &run, const std::string &appId) {
         ASSERT_TRUE(run.finished) << "still running after the deadline\n" << run.out;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << "status " << run.status << "\n" << run.err;
+        ExpectCodesReported(run, appId);
+    }
+
+    // Checks the codes one start printed, and that exactly one request, naming
+    // the same codes, reached the listener since the last start checked here.
+    void ExpectCodesReported(const ProgramRun &run, const std::string &appId) {
         std::string machineCode, printedAppId;
         ASSERT_TRUE(PrintedValue(run.out, "Machine Code ", &machineCode)) << run.out;
         ASSERT_TRUE(PrintedValue(run.out, "AppID ", &printedAppId)) << run.out;
@@ -202,12 +219,14 @@
         ExpectMachineCodeOfThisComputer(machineCode);
 
         std::vector<std::string> requests = listener_.Requests();
-        ASSERT_EQ(requests.size(), 1u) << "one report per start";
-        EXPECT_EQ(listener_.Connections(), 1u);
+        ASSERT_EQ(requests.size(), reported_ + 1) << "one report per start";
+        reported_ = requests.size();
+        EXPECT_EQ(listener_.Connections(), requests.size());
+        const std::string &received = requests.back();
         // Shown in the test log: the exact request as it came off the wire.
-        std::printf("request received by the listener:\n%s", requests[0].c_str());
+        std::printf("request received by the listener:\n%s", received.c_str());
         HttpRequest request;
-        ASSERT_TRUE(ParseHttpRequest(requests[0], &request)) << requests[0];
+        ASSERT_TRUE(ParseHttpRequest(received, &request)) << received;
         EXPECT_EQ(request.requestLine, "GET /ws/applicationlog.php?mac=" + machineCode +
                                            "&app=" + appId + " HTTP/1.1");
         EXPECT_EQ(request.headers["host"], "127.0.0.1:" + std::to_string(kPort));
@@ -220,6 +239,8 @@
     fs::path directory_;
     std::string exe_;
     Listener listener_;
+    // The requests already checked, each belonging to an earlier start.
+    std::size_t reported_ = 0;
 };
 
 TEST_F(UsageReportEndToEnd, TheUsageRoadReportsOnce) {
@@ -233,10 +254,7 @@
 
 TEST_F(UsageReportEndToEnd, TheSessionRoadReportsOnceWithAFullCheckFile) {
     ASSERT_TRUE(listener_.Start(kPort, ListenerMode::Answer, kOkReply)) << listener_.error();
-    std::vector<unsigned char> contents(1500);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        contents[i] = static_cast<unsigned char>(i * 13 + 5);
-    }
+    std::vector<unsigned char> contents = CheckContents(1500, 5);
     WriteCheck(contents);
     ProgramRun run = RunProgram(exe_, {"/nonexistent/tty", "38400"});
     EXPECT_NE(run.out.find("E012_Failed to open port"), std::string::npos) << run.out;
@@ -260,6 +278,49 @@
     ProgramRun run = RunProgram(exe.string(), {"/nonexistent/tty"});
     EXPECT_NE(run.out.find("E012_Failed to open port"), std::string::npos) << run.out;
     ExpectOneReport(run, "");
+}
+
+TEST_F(UsageReportEndToEnd, EachStartReportsTheCheckFileAsItIsThen) {
+    ASSERT_TRUE(listener_.Start(kPort, ListenerMode::Answer, kOkReply)) << listener_.error();
+    // Around the 1024 bytes that count, then a short file again: nothing of
+    // the longer one before it may be left in the AppID.
+    unsigned char first = 0x10;
+    for (std::size_t size : {1023u, 1024u, 1025u, 3u}) {
+        SCOPED_TRACE("check file of " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> contents = CheckContents(size, first++);
+        WriteCheck(contents);
+        ProgramRun run = RunProgram(exe_, {"/nonexistent/tty"});
+        EXPECT_NE(run.out.find("E012_Failed to open port"), std::string::npos) << run.out;
+        ExpectOneReport(run, Hex(contents, 1024));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(UsageReportEndToEnd, StartsInARowReportOnceEachOnEitherRoad) {
+    ASSERT_TRUE(listener_.Start(kPort, ListenerMode::Answer, kOkReply)) << listener_.error();
+    WriteCheck({0xC3, 0x5E});
+    ExpectOneReport(RunProgram(exe_, {}), "C35E");
+    if (HasFatalFailure()) return;
+    // A start that only shows the version adds nothing in between.
+    ProgramRun version = RunProgram(exe_, {"--version"});
+    ASSERT_TRUE(version.finished) << version.out;
+    EXPECT_EQ(listener_.Connections(), 1u);
+    ExpectOneReport(RunProgram(exe_, {"/nonexistent/tty"}), "C35E");
+}
+
+TEST_F(UsageReportEndToEnd, EachCopyReportsTheCheckFileBesideIt) {
+    ASSERT_TRUE(listener_.Start(kPort, ListenerMode::Answer, kOkReply)) << listener_.error();
+    // A second copy one folder further down, with a check file of its own.
+    fs::path folder = directory_ / "second";
+    ASSERT_TRUE(fs::create_directories(folder));
+    WriteCheck({0x11, 0x22});
+    fs::copy_file(directory_ / "check", folder / "check");
+    WriteCheck({0x33});
+    fs::path exe = folder / fs::path(exe_).filename();
+    fs::copy_file(exe_, exe);
+    ExpectOneReport(RunProgram(exe.string(), {}), "1122");
+    if (HasFatalFailure()) return;
+    ExpectOneReport(RunProgram(exe_, {}), "33");
 }
 
 TEST_F(UsageReportEndToEnd, HelpAndVersionSendNoReport) {
@@ -292,6 +353,8 @@
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_NE(run.out.find("E012_Failed to open port"), std::string::npos) << run.out;
     EXPECT_EQ(listener_.Requests().size(), 1u);
+    // The request is whole and right, though its reply never comes.
+    ExpectCodesReported(run, "7F");
     // Five seconds for the report, and some for a slow, shared machine.
     EXPECT_LT(run.seconds, 8.0);
     // Nothing about the report reaches the user.
